On the product setup sheet, the product list is the only control that switches to another product slot. Someone filling in several slots has to go back to that list between slots, which is slow at the keyboard. Let Ctrl+PageDown and Ctrl+PageUp show the next and the previous product, and Ctrl+1 to Ctrl+8 show that entry of the list directly, from any control on the sheet. A switch by key should treat entered values as a choice in the list does, including refusing it for a bad value. At either end of the list, stepping further does nothing.

The sheet changes product slots in one place today: the `activated` signal of `cboProdDscrpt`. Its handler passes the chosen position to `TakeBoxValues`, which in turn calls `m_rules.SelectProduct`. The only `QShortcut` set up beside these connections is F1 for help. A user in `txtDensity` who wants the next slot therefore has to move the focus to the list, choose there, and move back. With eight slots in the rules, that is a lot of travelling for routine data entry.

The keys need to reach the same path as the list, because a switch is more than a new index: the slot being left must take the values in its boxes first. I give the existing handler body a name, `selectProduct`, and connect it to `activated` as before. The list therefore behaves exactly as it does now, and the keys call the same code. Calling `m_rules.SelectProduct` directly from a shortcut would skip the handling in `TakeBoxValues`, so I rule that out. Calling `setCurrentIndex` on the combo would not help either, because `activated` is emitted only for a user's choice.

The less obvious part is the focus. With the mouse or Tab, reaching the list takes the focus out of whatever box was in use, and the sheet reacts to that. `txtProductName` in particular runs `ProductNameLostFocus` from its `onFocusOut` hook. A shortcut leaves the focus where it is, so a switch made straight from the name box would miss that call. I could call the rule by hand when the name box has the focus, but that would duplicate knowledge already held in the hook.

Instead, `goToProduct` first gives the focus to `cboProdDscrpt` with `Qt::ShortcutFocusReason` and then calls `selectProduct`. `IsUserFocusMove` documents a shortcut as the user's own move between controls, so the leaving hooks should run as they do for a click. The cost is that the focus ends up on the product list instead of staying in the box. That matches what happens after choosing in the list, and I prefer one behaviour for both routes.

A refused value needs care. If the box being left fails its check, `m_takeBack` is busy until the focus is back in that box. `TakeBoxValues` does nothing beyond a refresh while that is so, and the sheet stays on its slot with the text ready for correction. I also test `Busy()` at the top of `goToProduct`, because a second key press during that time must not pull the focus away from the box that is getting it back. If the focus is elsewhere but a box still holds an unchecked edit, `SelectProduct` checks it, as its own contract says.

The bounds are simple. `goToProduct` returns for a position below 0, for one at or beyond `cboProdDscrpt->count()`, and for the position already shown. I stop at the ends instead of wrapping, because that is how a combo box treats its arrow keys, and jumping from the last product to the first would be surprising. The keys also do nothing when the list is disabled, since a shortcut would otherwise get around a state the rules have set.

Take a list of eight entries showing index 2, with the focus in `txtDensity`. Today Ctrl+PageDown has no handler on the sheet, so the list stays at index 2. With the new keys, position 3 is requested, the density box is left and checked, and `SelectProduct(3, nullptr)` follows if the check passes. From index 7, Ctrl+PageDown asks for position 8, which is not below the count of 8, so the focus and the slot both stay put. Ctrl+5 asks for position 4.

For the digits I loop over `m_rules.typProducts.size()`, which is the number of slots, instead of writing another 8. The shared `AddSlotKey` helper turns auto-repeat off. Each switch can bring up a calibration message and includes a short pause, so a held key should not race through the slots. F1 keeps its own `QShortcut` untouched, because changing how it repeats is no part of this.

I do not put the keys into a tooltip. The sheet's captions and tooltips come from the rules' view, and a fixed English text here would sit badly among them. The header comment of the source file does mention the keys, since it describes how the sheet responds to its user.

A test should press Ctrl+PageDown in a value box with a good edit and check that the next slot is shown and the edit is stored in the slot left. It should repeat this with an out-of-range value and expect the old slot, with the focus back in the box. It should also cover both ends of the list, a digit key, and a switch from the name box, where `ProductNameLostFocus` must have run. The combo's own `activated` path deserves a check that its result is unchanged.

@@ -6,6 +6,8 @@
  * map filled in the constructor. Before a product switch, a grid-row copy or OK, the three value
  * boxes are checked through m_takeBack, which gives a refused box the focus back. ShowProductSetup
  * keeps a single rules object and builds a new dialog each time, calling LoadSheet before exec.
+ * Ctrl+PageDown and Ctrl+PageUp step through the product slots and Ctrl+1 to Ctrl+8 show one
+ * directly; these keys take the same way as a choice in the product list.
  */
 #include "editors/product/frmProductSetup.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +81,14 @@
     for (int r = 1; r < product_setup::kGridRows; ++r)
         for (int c = 0; c < 2; ++c) table->item(r, c)->setText(grid.cells[r][c]);
     table->setEnabled(grid.enabled);
+}
+
+// A key of the sheet that switches the product slot. A held key counts once: each switch can bring
+// up a calibration message, so the slots do not race by.
+void AddSlotKey(QWidget* sheet, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
 }
 
 }  // namespace
@@ -228,9 +239,11 @@
     layout->addLayout(buttons);
 
     // The user's actions.
-    connect(cboProdDscrpt, &QComboBox::activated, this, [this](int i) {
+    // Shared by the product list and the slot keys below.
+    auto selectProduct = [this](int i) {
         TakeBoxValues([this, i](const Box* focused) { return m_rules.SelectProduct(i, focused); });
-    });
+    };
+    connect(cboProdDscrpt, &QComboBox::activated, this, selectProduct);
     connect(cboProductType, &QComboBox::activated, this, [this](int i) {
         m_rules.SelectProductType(i);
         Refresh();
@@ -289,6 +302,31 @@
     // rejects.
     connect(cmdCancel, &QPushButton::pressed, this, [this] { m_rules.CancelMouseDown(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The slot keys work from every control of the sheet.
+    auto goToProduct = [this, selectProduct](int position) {
+        // A refused box that is getting the focus back keeps it, and a disabled list offers no
+        // other slot.
+        if (m_takeBack.Busy() || !cboProdDscrpt->isEnabled()) return;
+        // Stepping past either end does nothing, and neither does the key of the slot shown.
+        if (position < 0 || position >= cboProdDscrpt->count() ||
+            position == cboProdDscrpt->currentIndex())
+            return;
+        // The focus moves to the list first, as with a click on it, so the box in use is left and
+        // checked in the usual way. When that check refuses the box, TakeBoxValues takes nothing
+        // and the slot stays.
+        cboProdDscrpt->setFocus(Qt::ShortcutFocusReason);
+        selectProduct(position);
+    };
+    AddSlotKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this, goToProduct] { goToProduct(cboProdDscrpt->currentIndex() + 1); });
+    AddSlotKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this, goToProduct] { goToProduct(cboProdDscrpt->currentIndex() - 1); });
+    // Ctrl+1 shows the first entry of the list, and so on, one key for each slot.
+    const int slotCount = int(m_rules.typProducts.size());
+    for (int i = 0; i < slotCount; ++i) {
+        const auto digit = Qt::Key(int(Qt::Key_1) + i);
+        AddSlotKey(this, QKeySequence(Qt::CTRL | digit), [goToProduct, i] { goToProduct(i); });
+    }
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { m_rules.ShowHelp(); });
     // A slot switch's calibration message comes up over the new slot, not the one before.
